The portable decimal conversions, used where the standard library lacks floating-point to_chars, depend on settings that the rest of the program may change. Under a locale with a decimal comma, "4.7" is read as 4, "0.5" counts as out of range, and scientific text comes out as "1,25e+01". A rounding mode other than to-nearest can also shift the last digit or the value read. These conversions should support any locale and rounding mode: same results as in the "C" locale with rounding to nearest, and the program's own settings as they were afterwards.

The portable parser and printers rest on strtod and snprintf, and both of these follow state that belongs to the whole program. The locale decides which character is the decimal point. The floating-point environment decides which way an inexact result is rounded, where the C library honours the mode. std::from_chars and std::to_chars, which these functions are meant to match, ignore both settings.

The parser shows the first problem clearly. It copies the accepted part of the input into text and passes text.c_str() to strtod. With a comma locale, strtod stops at the '.' in "4.7" and gives 4. The parser ignores strtod's end pointer, so nothing notices that only one character was converted.

"0.5" fails in a different way. strtod stops after the "0" and gives zero, while the mantissa still holds the non-zero digit 5. By the rule described beside that check, a zero with a non-zero digit is a value lost to underflow, so an ordinary half is treated as out of range. One caller turns any parse error into an out-of-range problem for the user, so the message would be misleading too.

Printing has the mirror problem. Under the same locale scientificText(12.5, 2) returns "1,25e+01", because snprintf writes the locale's point. The shortest search accepts that text, since readsBackAs passes it to a strtod that expects a comma as well. The check agrees with itself, and a malformed string leaves the function. At least one caller places shortest text directly after a quoted key in structured output, where a comma would break the number apart.

The rounding mode is less obvious but has the same shape. 1.25 is an exact double, so scientificText(1.25, 1) is a tie: to-nearest gives "1.2e+00", and rounding upward gives "1.3e+00". Reading "0.1" while rounding downward gives the double just below the usual one, about 0.09999999999999999. The shortest search then rejects "1e-01" for the double 0.1, and continues to 17 digits before it finds a candidate that reads back, namely "1.0000000000000001e-01".

Calling setlocale around each conversion would be the shortest way to fix the point, but setlocale changes the locale for the whole process, so another thread that is formatting text could see the change. The per-thread uselocale avoids that, but it is not part of the C++ standard library. Asking localeconv for the current point and translating that one character leaves the locale untouched and uses standard functions only.

For the rounding mode, the opposite choice is right. There is no text to translate, because the digits themselves differ, so the mode has to be to-nearest while strtod and snprintf run. The mode belongs to the thread, so changing it briefly does not disturb others. It must come back on every way out, including an exception from a string allocation, and that calls for a destructor rather than a pair of calls.

I therefore put both concerns in one small class, NeutralNumbers, in the unnamed namespace. Its constructor records the rounding mode and the decimal point, and sets to-nearest if another mode is active. Its destructor restores the recorded mode. Its read and scientific members are the only places that exchange text containing a point with the C library. fegetround returns a negative number when it cannot determine the mode, and in that case the class leaves the mode alone.

The point is kept as a std::string, not a char, for two reasons. Some locales use a separator that takes several bytes in UTF-8, so both replacements have to work with a length other than one. Also, the memory behind localeconv may be overwritten by a later call, so a copy is safer than a pointer. Under the "C" locale point_ is ".", and neither direction changes any text.

In the parser, text itself has to keep its '.', because the mantissa is taken from it after the conversion. read makes its own localized copy when one is needed. With the comma locale "4.7" now goes to strtod as "4,7" and gives 4.7, and "0.5" gives 0.5. Input such as "4,7" still ends after the "4", because the grammar that finds the end of the number accepts '.' alone, as from_chars does.

Fixing the mode also settles the range limits. With rounding upward, "1e-400" can become the smallest subnormal instead of zero, so it would be accepted. With rounding downward, "1e400" can become the largest finite double instead of infinity. To-nearest gives zero and infinity again, and those are the results that the range rule is written for.

The shortest search runs up to 17 rounds, each with one printed text and as many as three readings. I create one NeutralNumbers at the top of shortestScientific and pass it to readsBackAs, so the settings are looked up once per search. This also guarantees that printing and reading back use the same point and the same mode. For 12.5 under a comma locale the search now returns "1.25e+01", and candidates reach stepLastDigit in the "d.ddde+XX" form that its description names.

wholeDigits needs no change in behaviour. "%.0f" prints no point, and a whole double has no fraction to round away, so neither setting can affect it. I only state this beside the function, because a reader who sees the other snprintf call handled specially will wonder about this one. Infinities and NaN pass through scientific as before, since their text holds no decimal point to replace.

Tests should run the portable functions under a comma locale, skipping if the machine has none installed, and under each of the upward, downward and toward-zero modes. They should pin "4.7", "0.5", "1e-400" and "1e400" for parsing, 1.25 with one fraction digit for printing, and 12.5 and 0.1 for the shortest forms. They should also check that fegetround and the locale's decimal point are the same after a call as before it. With default settings every result should equal today's.

@@ -5,10 +5,14 @@
  * function calls <charconv> directly; otherwise the portable versions, built on strtod and
  * snprintf, are used. The portable parser first finds how far the text follows the general decimal
  * format, then lets strtod convert only that part. The portable shortest forms try one significant
- * digit after another until a candidate reads back exactly.
+ * digit after another until a candidate reads back exactly. strtod and snprintf follow the
+ * program's locale and rounding mode, which <charconv> ignores, so the portable versions reach them
+ * through NeutralNumbers, which hides both settings.
  */
 #include "decimal/decimal_conversion.h"
 
+#include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,60 @@
 
 namespace portable {
 namespace {
+
+// strtod and snprintf as they behave in the "C" locale with rounding to nearest, whatever the
+// program has set. One object serves one conversion, and must live until that conversion is done.
+class NeutralNumbers {
+public:
+    // The rounding mode belongs to the thread. It is to-nearest while the object lives, and the
+    // destructor puts the program's own mode back. The locale is only read, never changed, since
+    // setting it would affect every thread.
+    NeutralNumbers()
+        : roundingMode_(std::fegetround()), point_(std::localeconv()->decimal_point) {
+        if (changesRounding()) std::fesetround(FE_TONEAREST);
+    }
+
+    ~NeutralNumbers() {
+        if (changesRounding()) std::fesetround(roundingMode_);
+    }
+
+    NeutralNumbers(const NeutralNumbers&) = delete;
+    NeutralNumbers& operator=(const NeutralNumbers&) = delete;
+
+    // The double nearest to `text`, whose point is '.'.
+    double read(const std::string& text) const {
+        // For example, where the locale's point is a comma, "4.7" goes to strtod as "4,7"; as it
+        // stands, strtod would stop at the '.' and give 4.
+        const std::size_t at = point_ == "." ? std::string::npos : text.find('.');
+        if (at == std::string::npos) return std::strtod(text.c_str(), nullptr);
+        std::string localized = text;
+        localized.replace(at, 1, point_);
+        return std::strtod(localized.c_str(), nullptr);
+    }
+
+    // The value as "d.ddde+XX" with `fractionDigits` digits after the '.'.
+    std::string scientific(double value, int fractionDigits) const {
+        char buffer[64];
+        // printf writes at least two exponent digits, as in "1.5e+03".
+        const int length = std::snprintf(buffer, sizeof buffer, "%.*e", fractionDigits, value);
+        std::string text(buffer, static_cast<std::size_t>(length));
+        // "inf", "nan" and text without fraction digits hold no point to replace.
+        const std::size_t at = point_ == "." ? std::string::npos : text.find(point_);
+        if (at != std::string::npos) text.replace(at, point_.size(), ".");
+        return text;
+    }
+
+private:
+    // fegetround gives a negative number where it cannot tell the mode, which is then left alone.
+    bool changesRounding() const {
+        return roundingMode_ >= 0 && roundingMode_ != FE_TONEAREST;
+    }
+
+    int roundingMode_;
+    // The locale's decimal point, which may take several bytes. It is a copy because later calls
+    // to localeconv or setlocale may overwrite the text they share.
+    std::string point_;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -84,6 +142,7 @@
 
 // Follows from_chars: only '-' may lead (no '+' or spaces), and "inf", "infinity" and "nan" are
 // read in any case. On an unreadable start, `value` is untouched and the pointer is `first`.
+// The point is '.' in every locale, and the result is the nearest double in every rounding mode.
 std::from_chars_result parseDecimal(const char* first, const char* last, double& value) {
     const char* at = first;
     const bool negative = at != last && *at == '-';
@@ -108,7 +167,9 @@
     // only an infinity or a lost non-zero value is out of range.
     const std::string text(first, end);
     // The copy starts at `first`, so strtod sees the sign as well.
-    const double parsed = std::strtod(text.c_str(), nullptr);
+    // Rounding to nearest also fixes the range limits: rounding upward could turn "1e-400" into the
+    // smallest subnormal, and rounding downward could turn "1e400" into the largest double.
+    const double parsed = NeutralNumbers().read(text);
     // For example, "1e-400" has a non-zero mantissa digit but reads as 0, so it is out of range.
     // "0e-400" is a plain zero, and "1e400" becomes infinity.
     const std::string_view mantissa = std::string_view(text).substr(0, text.find_first_of("eE"));
@@ -121,23 +182,21 @@
 }
 
 std::string scientificText(double value, int fractionDigits) {
-    char buffer[64];
-    // printf writes at least two exponent digits, as in "1.5e+03".
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*e", fractionDigits, value);
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return NeutralNumbers().scientific(value, fractionDigits);
 }
 
 namespace {
 
-// %.0f of a whole double gives every digit exactly; the largest double has 309 digits.
+// %.0f of a whole double gives every digit exactly; the largest double has 309 digits. With no
+// point to write and nothing to round, neither the locale nor the rounding mode affects it.
 std::string wholeDigits(double value) {
     char buffer[400];
     const int length = std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-bool readsBackAs(const std::string& text, double value) {
-    return std::strtod(text.c_str(), nullptr) == value;
+bool readsBackAs(const std::string& text, double value, const NeutralNumbers& numbers) {
+    return numbers.read(text) == value;
 }
 
 // The last digit of "d.ddde+XX" moved by one, carrying; "" where that
@@ -167,17 +226,20 @@
 // rounded digits, or where the value's neighbours lie unevenly (at a power
 // of two) the next digits up or down.
 std::string shortestScientific(double value) {
+    // One object for the whole search, so that each candidate is written and read back under the
+    // same settings.
+    const NeutralNumbers numbers;
     // 17 significant digits always identify a double, so the loop is expected to return by then;
     // the last line gives those same 17 digits.
     for (int digits = 1; digits <= 17; ++digits) {
-        const std::string rounded = scientificText(value, digits - 1);
-        if (readsBackAs(rounded, value)) return rounded;
+        const std::string rounded = numbers.scientific(value, digits - 1);
+        if (readsBackAs(rounded, value, numbers)) return rounded;
         for (int step : {1, -1}) {
             const std::string stepped = stepLastDigit(rounded, step);
-            if (!stepped.empty() && readsBackAs(stepped, value)) return stepped;
+            if (!stepped.empty() && readsBackAs(stepped, value, numbers)) return stepped;
         }
     }
-    return scientificText(value, 16);
+    return numbers.scientific(value, 16);
 }
 
 }  // namespace
